The round length, game length and difficulty tests can pass without the click having done anything. They check a stored value without first setting a different one, and they cover one round length, one quiz difficulty and one quest long value.

Please make these tests prove that the click stored the value. Cover the shortest and longest round, the child and adult quiz difficulties, a quest opened with 1, and a profile set to child. Also check that a refused game length or quest difficulty is reported, changes nothing, and still lets a valid quest choice through. Keep the present checks.

These tests click a button and then read a value back from a long-lived object: the quiz engine, the card game manager or the active profile. Such a check proves something only if the value was different before the click. In several places the present lines do not establish that, so I start there and then widen the choices that are covered.

The clearest case is the round length. ALengthChoiceGoesOnByMode opens quiz_start, clicks len2 and expects GetRoundLength to be 2. Nothing in the test sets the length beforehand. Suppose the engine already holds 2 and the select function forgets to store its parameter: the present check still reads 2 and passes. If the test stores 1 first, the same fault leaves 1 in the engine and the check fails.

The quiz difficulty has the same weakness. The test sets the team select target to ZanticScreen first, precisely so that the change to the quiz can be seen, but it takes no such care with the difficulty. An engine that already holds DIFFICULTY_ADULT satisfies the check after diff2 whatever the click does. I start each difficulty choice from DIFFICULTY_TEEN, which neither diff0 nor diff2 stores.

The quest test expects DIFFICULTY_CHILD in the profile after diff0 and never says what was there before. Setting the profile to DIFFICULTY_NOTSET before the screen opens closes that hole. It has to stay conditional on an active profile, because the test deliberately still runs without one and then checks only the grab and the transition. The helper pointer is scoped to its own if statement, so it does not clash with the pProfile declared further down.

The pending request needs the same attention once there are several clicks in one test. The length test already clears m_pGoToScreen between its quiz half and its card game half. A request left by len0 would hide a missing one from len2, so the clearing has to happen before each choice. I therefore turn it into a small fixture helper, DropGoTo, in place of repeating the assignment.

The helper also sets m_sKeepCurScreenOpen, and there is a concrete reason for that. Today the card game's EXPECT_FALSE on GetKeepCurScreenOpen means something because the quiz click just before it left the flag true. Once the two modes have separate tests, that accidental preparation is gone. So the round length test starts the flag at false and expects true, while the card game test starts it at true and expects false.

I split the length test by mode because the two halves differ in where the value goes, which screen follows and whether the current screen stays open. A failure then names the mode directly in the test name. For the quiz half a small table with len0 and len2 is enough, and SCOPED_TRACE puts the button into the failure message.

For the card game I click len0, len2 and len0 again. I would rather not write a starting game length directly, since the present lines only read it through GetGameLength, and a setter would still have to be checked in the manager's header. The sequence does the job by itself: whatever the manager holds at the start, the second click must move it from GAME_LEN_SHORT to GAME_LEN_LONG and the third must move it back. Each click also has to produce its own request for teamselect.

I considered value-parameterised tests for all of this. They would give each choice a fresh set-up, but the quiz length and the quiz difficulty do not need one: the click leaves the request pending and the screen where it is, so a loop can reset the few values that matter. A loop and a local lambda also stay closer to how this file already works, with its loop over text keys in the length screen test.

Refusals are the second gap. The screen's header promises that a difficulty, round length or game length outside 0 to 2 is reported and changes nothing, and the existing test for such choices runs in the quiz mode that set-up establishes. I add the card game case: len2 stores GAME_LEN_LONG, the request is dropped, and len3 must leave GAME_LEN_LONG in place and ask for no screen.

A quest needs its own refusal test because its choice can be used up. The present test shows that a second click before the grab is ignored, so a refused first click that set the waiting flag by mistake would lock the player out of choosing. The new test clicks diff3 and expects no grab, no waiting flag, an unchanged profile and no request at the next input event. Then it clicks diff2 and expects DIFFICULTY_ADULT, the grab and the waiting flag.

That same test opens the difficulty screen with 1, where the present quest test uses 3. The globe menu receives the value less one, so 3 gives 2 today, and 1 must give 0. The value 1 is the smallest that still means a quest, since 0 selects the quiz, so it sits right at the boundary between the two ways on. The screen's header uses 1 in its own example of a quest, so this is a real path.

For the report counts I compare the recorder's count before and after the refused click, because an earlier click or the opening of a screen could in principle add a report of its own. The expected difference is 1 in a development build and 0 when ORBIAN_RELEASE_BUILD is set. I check the number of reports and leave the message text alone, as I only want to pin that the refusal is noticed.

Finally, the difficulty display test covers an unset profile, which shows DIFFICULTY_TEEN, and DIFFICULTY_ADULT. A screen that raised a low difficulty to the middle one would pass it. Running the existing leave and return sequence for DIFFICULTY_CHILD as well as DIFFICULTY_ADULT rules that out, and each pass has to change the number that the screen showed before. Nothing outside the tests changes, and the present expectations all remain, some now checked for more than one choice.

@@ -57,6 +57,12 @@
     return pScreen ? pScreen->GetName() : "(none)";
   }
   static tProfile* Profile() { return tOrbianSaveSystem::Get()->GetActiveProfile(); }
+  // Drops the pending request, so a later check can only see one made after this call. bKeepOpen is
+  // the flag's value until then: the opposite of the one the test expects.
+  static void DropGoTo(bool bKeepOpen = false) {
+    tMenuLib::m_pGoToScreen = nullptr;
+    tMenuLib::m_sKeepCurScreenOpen = bKeepOpen;
+  }
 };
 
 // Each key is given the text T: plus its own name, so a shown text tells which key was looked up.
@@ -84,22 +90,52 @@
   EXPECT_EQ(Str(tQStart::ID_SENA), "Series Name");
 }
 
-TEST_F(ScreenQuizStart, ALengthChoiceGoesOnByMode) {
-  GoTo("quiz_start");
+TEST_F(ScreenQuizStart, ARoundLengthGoesOnToTheDifficulty) {
+  GoTo("quiz_start");
+  const struct {
+    const char* m_pButton;
+    uint32_t m_Length;
+  } Choices[] = {{"len0", 0u}, {"len2", 2u}};
+  for (const auto& rChoice : Choices) {
+    SCOPED_TRACE(rChoice.m_pButton);
+    // The middle length is stored first, so the one checked below can only come from the click.
+    tQuizEngine::Instance()->SetRoundLength(1);
+    DropGoTo(false);
+    Click("quiz_length", rChoice.m_pButton);
+    EXPECT_EQ(tQuizEngine::Instance()->GetRoundLength(), rChoice.m_Length);
+    EXPECT_EQ(PendingGoTo(), "quiz_difficulty");
+    EXPECT_TRUE(tMenuLib::GetKeepCurScreenOpen());
+  }
+}
+
+TEST_F(ScreenQuizStart, AGameLengthGoesStraightToTeamSelect) {
+  GoTo("quiz_start");
+  tQStart::SetScreenMode(tScreenSeriesSelect::ZANTIC);
+  const auto Choose = [](const char* pButton) {
+    DropGoTo(true);
+    Click("quiz_length", pButton);
+    EXPECT_EQ(PendingGoTo(), "teamselect") << "the card game goes straight to team select";
+    EXPECT_FALSE(tMenuLib::GetKeepCurScreenOpen());
+  };
+  // There and back, so that both lengths are seen to replace the other one.
+  Choose("len0");
+  EXPECT_EQ(tZanticMgr::Instance()->GetGameLength(), tZanticMgr::GAME_LEN_SHORT);
+  Choose("len2");
+  EXPECT_EQ(tZanticMgr::Instance()->GetGameLength(), tZanticMgr::GAME_LEN_LONG);
+  Choose("len0");
+  EXPECT_EQ(tZanticMgr::Instance()->GetGameLength(), tZanticMgr::GAME_LEN_SHORT);
+}
+
+TEST_F(ScreenQuizStart, AGameLengthOutsideZeroToTwoIsReportedAndChangesNothing) {
+  GoTo("quiz_start");
+  tQStart::SetScreenMode(tScreenSeriesSelect::ZANTIC);
   Click("quiz_length", "len2");
-  EXPECT_EQ(tQuizEngine::Instance()->GetRoundLength(), 2u);
-  EXPECT_EQ(PendingGoTo(), "quiz_difficulty");
-  EXPECT_TRUE(tMenuLib::GetKeepCurScreenOpen());
-
-  // Drops the pending request, so the check below can only see one made by the card game's clicks.
-  tMenuLib::m_pGoToScreen = nullptr;
-  tQStart::SetScreenMode(tScreenSeriesSelect::ZANTIC);
-  Click("quiz_length", "len0");
-  EXPECT_EQ(tZanticMgr::Instance()->GetGameLength(), tZanticMgr::GAME_LEN_SHORT);
-  Click("quiz_length", "len2");
+  DropGoTo();
+  const auto Before = m_Asserts.Count();
+  Click("quiz_length", "len3");
   EXPECT_EQ(tZanticMgr::Instance()->GetGameLength(), tZanticMgr::GAME_LEN_LONG);
-  EXPECT_EQ(PendingGoTo(), "teamselect") << "the card game goes straight to team select";
-  EXPECT_FALSE(tMenuLib::GetKeepCurScreenOpen());
+  EXPECT_EQ(PendingGoTo(), "(none)");
+  EXPECT_EQ(m_Asserts.Count() - Before, ORBIAN_RELEASE_BUILD ? 0 : 1) << m_Asserts.Describe();
 }
 
 TEST_F(ScreenQuizStart, ChoicesOutsideZeroToTwoAreReportedAndChangeNothing) {
@@ -119,17 +155,29 @@
 }
 
 TEST_F(ScreenQuizStart, AQuizDifficultyGoesToTeamSelectOnToTheQuiz) {
-  // Set to the other target first, so that the change to the quiz can be seen.
-  tScreenTeamSelect::SetNextScreen(tScreenTeamSelect::ZanticScreen);
   GoTo("quiz_difficulty", 0);
-  Click("quiz_difficulty", "diff2");
-  EXPECT_EQ(tQuizEngine::Instance()->GetDifficulty(), tProfile::DIFFICULTY_ADULT);
-  EXPECT_EQ(tScreenTeamSelect::GetNextScreen(), tScreenTeamSelect::QuizScreen);
-  EXPECT_EQ(PendingGoTo(), "teamselect");
-  EXPECT_FALSE(tMain::Get().IsGrabScreenSet());
+  const struct {
+    const char* m_pButton;
+    tProfile::tQuestionDifficulty m_Difficulty;
+  } Choices[] = {{"diff0", tProfile::DIFFICULTY_CHILD}, {"diff2", tProfile::DIFFICULTY_ADULT}};
+  for (const auto& rChoice : Choices) {
+    SCOPED_TRACE(rChoice.m_pButton);
+    // Set to another difficulty and the other target first, so that both changes can be seen.
+    tQuizEngine::Instance()->SetDifficulty(tProfile::DIFFICULTY_TEEN);
+    tScreenTeamSelect::SetNextScreen(tScreenTeamSelect::ZanticScreen);
+    DropGoTo();
+    Click("quiz_difficulty", rChoice.m_pButton);
+    EXPECT_EQ(tQuizEngine::Instance()->GetDifficulty(), rChoice.m_Difficulty);
+    EXPECT_EQ(tScreenTeamSelect::GetNextScreen(), tScreenTeamSelect::QuizScreen);
+    EXPECT_EQ(PendingGoTo(), "teamselect");
+    EXPECT_FALSE(tMain::Get().IsGrabScreenSet());
+    EXPECT_FALSE(tQStart::IsWaitingForGlobeTransition());
+  }
 }
 
 TEST_F(ScreenQuizStart, AQuestDifficultyIsTakenOnceAndTheGlobeMenuFollowsTheGrab) {
+  // Starts from no difficulty, so the one checked below can only come from the click.
+  if (tProfile* pProfile = Profile()) pProfile->SetDifficulty(tProfile::DIFFICULTY_NOTSET);
   // The screen data chooses the way on: 0 in the quiz tests, 3 here for a quest, handed to the
   // globe menu less one, 3 - 1 = 2.
   GoTo("quiz_difficulty", 3);
@@ -154,18 +202,48 @@
   EXPECT_FALSE(tQStart::IsWaitingForGlobeTransition());
 }
 
+TEST_F(ScreenQuizStart, ARefusedQuestDifficultyLeavesTheChoiceOpen) {
+  tProfile* pProfile = Profile();
+  if (pProfile) pProfile->SetDifficulty(tProfile::DIFFICULTY_TEEN);
+  // 1 is the smallest long of a quest; the globe menu gets 1 - 1 = 0.
+  GoTo("quiz_difficulty", 1);
+  const auto Before = m_Asserts.Count();
+  Click("quiz_difficulty", "diff3");
+  EXPECT_EQ(m_Asserts.Count() - Before, ORBIAN_RELEASE_BUILD ? 0 : 1) << m_Asserts.Describe();
+  EXPECT_FALSE(tMain::Get().IsGrabScreenSet());
+  EXPECT_FALSE(tQStart::IsWaitingForGlobeTransition());
+  if (pProfile) {
+    EXPECT_EQ(pProfile->GetDifficulty(), tProfile::DIFFICULTY_TEEN);
+  }
+  tMenuLib::Get()->FireEvent(tMenuLib::EVENT_POSTREADINPUT);
+  EXPECT_EQ(PendingGoTo(), "(none)") << "no choice is taken yet";
+  // The refused click has not used up the one choice.
+  Click("quiz_difficulty", "diff2");
+  EXPECT_TRUE(tMain::Get().IsGrabScreenSet());
+  EXPECT_TRUE(tQStart::IsWaitingForGlobeTransition());
+  if (pProfile) {
+    EXPECT_EQ(pProfile->GetDifficulty(), tProfile::DIFFICULTY_ADULT);
+  }
+  tMainTestHook::FinishGrabScreen();
+  tMenuLib::Get()->FireEvent(tMenuLib::EVENT_POSTREADINPUT);
+  EXPECT_EQ(PendingGoTo(), "globemenu");
+  EXPECT_EQ(tMenuLib::GetGoToData1(), 0);
+}
+
 TEST_F(ScreenQuizStart, TheDifficultyScreenShowsTheProfilesDifficultyAndTheMiddleOneWhenUnset) {
   tProfile* pProfile = Profile();
   if (pProfile) pProfile->SetDifficulty(tProfile::DIFFICULTY_NOTSET);
   GoTo("quiz_difficulty", 0);
   EXPECT_EQ(Diff(), tProfile::DIFFICULTY_TEEN);
   if (pProfile) {
-    pProfile->SetDifficulty(tProfile::DIFFICULTY_ADULT);
-    // Going on and coming back opens the screen again, which is when the profile's new difficulty
-    // is read.
-    GoTo("teamselect");
-    Back();
-    EXPECT_EQ(Diff(), tProfile::DIFFICULTY_ADULT);
+    for (tProfile::tQuestionDifficulty Difficulty : {tProfile::DIFFICULTY_CHILD, tProfile::DIFFICULTY_ADULT}) {
+      pProfile->SetDifficulty(Difficulty);
+      // Going on and coming back opens the screen again, which is when the profile's new difficulty
+      // is read.
+      GoTo("teamselect");
+      Back();
+      EXPECT_EQ(Diff(), Difficulty);
+    }
   }
 }
 
